Text drawn with the stroke font goes wrong as soon as it holds a character outside ASCII. An unknown character is meant to draw as a single space, but an accented letter leaves a gap of two spaces and a dash or curly quote leaves three. The measured width grows by the same amount, so labels come out too wide and look off-centre. A well-formed UTF-8 code point should take one glyph's place, both in the strokes and in the measured width. ASCII text must keep its present result, and malformed bytes should still draw as one space each.

The font takes its text as a `std::string_view` and treats every `char` in it as a character. `Segments` loops with `for (char c : text)` and asks `GlyphPath` for each one, and `TextWidth` computes with `text.size() - 1`. For ASCII, a byte and a character are the same thing, so this works. In UTF-8, any code point above 0x7F takes two to four bytes, and both functions then count bytes where they mean characters.

Each byte of such a sequence reaches the default case of `GlyphPath`, which returns an empty path. That part is right, because the public contract says that an unknown character draws as a space. The trouble is that the pen moves on once for each byte. One "É" therefore leaves two empty places, and one en dash leaves three.

Take "x–x" at height 6, where the en dash is the three bytes E2 80 93. The view holds five bytes, so `TextWidth` gives (4 * 5.2 + 4) * 6 / 6, which is 24.8. The second "x" is the fifth byte, so its pen position is 4 * 5.2, or 20.8. With one place for each character, the width is 2 * 5.2 + 4, or 14.4, and the pen stands at 10.4 when it reaches the second "x".

The strokes and the width are wrong by the same amount, so they still agree with each other and nothing looks broken inside this code. The error surfaces in what callers build from the width. The button label code sizes its image as the ceiling of `TextWidth` plus padding on both sides, so a dash in a label widens the picture as well as the gap. The box of the text shape probably comes from `TextWidth` too, in which case it shrinks along with the width.

The opening comment insists that strokes and width stay in step, and that decides the shape of the fix. If each function worked out its own character count, a later change could alter one and miss the other. I want a single helper, `Cells`, that turns the text into a string with one `char` for each place. `Segments` then iterates over that string and `TextWidth` takes its size, so neither has to know anything about UTF-8.

A cell can stay a plain `char` because `GlyphPath` switches on a `char` and its paths belong to ASCII characters. A code point of several bytes becomes `BLANK`, which is a space. The space has no case of its own, so it ends in the default case and gets the empty path, exactly as a typed space does. Decoding to full code points would mean widening the switch for values that all end in that same default, so I leave the numeric value of the code point alone and only find its length.

The shortest fix would skip every byte of the form 10xxxxxx in the loop and in the count. It is correct for well-formed text, but it changes what malformed text does. A stray byte such as 0x93 now takes one place, and under that rule it would vanish and pull its neighbours together. A string made only of such bytes would also count zero characters while not being empty. I prefer a check that merges bytes only when they really form one sequence.

`CharLength` makes that check. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies between 80 and BF, but four lead bytes narrow this range: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Any later byte must lie between 80 and BF. If a test fails, the function returns 1, and the next byte is examined afresh.

That keeps today's result for text in another encoding in the common case. With the bytes 78 E9 78, which is "xéx" in Latin-1, E9 announces three bytes but only two are left, so it counts as one. The result is three cells and a width of 14.4 at height 6, the same as now. The size comparison comes before any access to a following byte, so a sequence cut off at the end is never read past the view.

For pure ASCII, every lead byte is below C2, so each length is 1 and `Cells` returns the same characters in the same order. The widths and pen positions are then computed from the same numbers as before. The callers that pass a single digit, a "G" or a "?" therefore get what they get today. Empty text gives no cells, and the check against zero in `TextWidth` still returns 0 before `count - 1` could wrap around.

The unit here is the code point, not the cluster that a reader may perceive as one letter. An accent stored as a separate combining mark remains a place of its own, after the place of its letter. Folding those together would need Unicode property tables, which is far out of proportion for a font of digits, capitals and a few signs. `Cells` costs one small string per call and runs twice when the shape is built and once per separate measurement, which I accept for an offline asset tool.

A test should pin the width of "x–x" at height 6 to 14.4 and compare it with the width of "x x", since the two must match. It should also check that the distance function agrees for those two strings at a few points, which covers the pen as well as the measurement. Two-byte and four-byte characters deserve the same comparison. A lone 0x93 between two letters, and an E2 80 cut off at the end, should count one place per byte, and the empty string should stay at width 0.

@@ -3,7 +3,8 @@
  * Each character selects a path string, which is parsed into line segments already placed and
  * scaled for the caller, and the shape measures how far a point is from the nearest one. The grid
  * is 6 units high, so height / 6 is the scale both for the strokes and for the measured width, and
- * the two must stay in step.
+ * the two must stay in step. Text is UTF-8, and a character takes one glyph's place however many
+ * bytes it has, so strokes and width both go by the cells that Cells returns, never by bytes.
  */
 #include "tools/assetgen/Glyphs.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float ADVANCE = 5.2f;  // grid units from one glyph to the next
+// Stands in a cell for a character of several bytes. The font has strokes for none of those.
+constexpr char BLANK = ' ';
 
 // Each glyph: polylines separated by '|', points "x,y" separated by spaces.
 const char* GlyphPath(char c) {
@@ -64,10 +67,54 @@
     case '!': return "2,0 2,4|2,5.7 2,6";
     case '?': return "0,1 1,0 3,0 4,1 4,2 2,3 2,4|2,5.7 2,6";
     case 'x': return "1,2 3,5|3,2 1,5";
-    // Lower-case letters other than 'x' also end here. The empty path gives no strokes, yet
-    // Segments still moves the pen on.
+    // Lower-case letters other than 'x' also end here, and so do BLANK and the stray bytes of
+    // malformed text. The empty path gives no strokes, yet Segments still moves the pen on, once
+    // for each cell.
     default: return "";
     }
+}
+
+// Bytes in the character that starts at text[at], from 1 to 4. Only a well-formed UTF-8 sequence
+// counts as more than one. Any other byte above 0x7F, such as the rest of a sequence that was cut
+// off, is a character of its own and so draws as a space.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // The range allowed for the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The text with one char for each glyph's place: single bytes as they are, longer characters as
+// BLANK. ASCII text comes back unchanged.
+std::string Cells(std::string_view text) {
+    std::string cells;
+    cells.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharLength(text, at);
+        cells.push_back(length == 1 ? text[at] : BLANK);
+        at += length;
+    }
+    return cells;
 }
 
 struct Segment {
@@ -79,7 +126,7 @@
 std::vector<Segment> Segments(std::string_view text, glm::vec2 origin, float unit) {
     std::vector<Segment> segments;
     float pen = 0.0f;
-    for (char c : text) {
+    for (char c : Cells(text)) {
         std::stringstream lines(GlyphPath(c));
         std::string line;
         while (std::getline(lines, line, '|')) {
@@ -105,11 +152,13 @@
 }  // namespace
 
 float TextWidth(std::string_view text, float height) {
-    // Without this check size() - 1 would wrap around to a huge unsigned number. Otherwise the
+    // The same cells that Segments steps through, so the width ends where the last glyph does.
+    const std::size_t count = Cells(text).size();
+    // Without this check count - 1 would wrap around to a huge unsigned number. Otherwise the
     // last glyph counts 4 units and those before it 5.2: two characters at height 6 are 9.2 wide,
     // stroke thickness not included.
-    if (text.empty()) return 0.0f;
-    return (static_cast<float>(text.size() - 1) * ADVANCE + 4.0f) * height / 6.0f;
+    if (count == 0) return 0.0f;
+    return (static_cast<float>(count - 1) * ADVANCE + 4.0f) * height / 6.0f;
 }
 
 Shape TextShape(std::string_view text, glm::vec2 origin, float height, float weight) {
